The camera Action tests mostly check one setting of each option, so a regression in the other setting could go unnoticed. Please cover these documented behaviours:

- a timed switch that does not wait;
- a switch to the camera that is already attached;
- a switch and a skipped crossfade whose camera is given by constant ID;
- a split whose main camera is the second one, with amounts that add up to exactly 1;
- third-person spins that are relative without wrapping, absolute with a non-zero target spin, or exactly 360.

Existing checks stay as they are, and the program itself does not change.

The comment at the top sums up what these tests cover: ActionCamera's wait and skip, the split's amounts and the third-person spin. The Action headers promise more than that. They describe a target found by constant ID, a switch that does nothing when its target is already attached, and a choice of which split camera is the main one. None of these has a case, so a mistake in any of them would pass the tests unnoticed.

The first gap is a timed switch without a wait. By the run contract, a Run that returns about 0 has finished, and the list goes on in the same frame. With willWait false, ActionCamera should therefore return 0 and leave the transition to the main camera. Two mistakes are easy to make here: returning the transition time regardless, or cutting at once because nobody waits. A check on the return value alone catches only the first, so the case also has to look at the camera's position while it moves.

For that I use a one-second Linear move from x = 0 to x = 10. Run must return 0 and isRunning must stay false. After five frames of 0.1 s, half of the time has passed, so the camera should be near 5. One frame moves it by 1, and a tolerance of 0.6 therefore allows for about half a frame of offset. An immediate cut would give 10 and fail clearly. Seven more frames bring the total to 1.2 s, by which time the camera must be at 10.

I call Run directly and do not build a list around the Action. The return value and isRunning are exactly what a list reads to decide whether to wait, so checking them is closer to the contract than watching a list. It also keeps the case independent of how lists start and end. The frames still have to run, because the movement belongs to the main camera and not to the Action.

The second gap is a switch to the camera that is already attached. The header says that nothing happens then. I ask for both a transition of 1 s and a wait, because with a transition time of 0 the result would be 0 whether or not the Action noticed that the camera was attached. With these inputs, an Action that missed it would probably return a wait of about a second and hold up its list for no visible reason. The case expects 0, isRunning false and the same attached camera.

The third gap is the constant ID. Action::AssignFile looks for the object with that ID and falls back to the linked field when the ID is 0 or not found. The fixture's MakeCamera already accepts a constant ID, so no new helper is needed. I leave linkedCamera empty on purpose: if the ID were ignored, there would be no target at all and the old camera would stay attached. Setting both fields to the same camera would hide exactly that failure.

I check this for ActionCamera and for ActionCameraCrossfade separately, since each class overrides AssignValues and could lose the ID on its own. The switch uses Run with the default transition time of 0, and then one frame passes before the position is compared with 10. I do not claim where the camera is before that frame, because this case is about finding the target. The crossfade uses Skip, which its header says switches at once, so the case does not depend on how a dissolve is drawn. It expects the new camera attached and isCrossfading false.

The fourth gap is mainIsTopLeft. The split header says that the main camera is camera 1 when this is set and camera 2 otherwise. The flag defaults to true, so a case has to clear it to reach the second half of that sentence. With cam1 on the left camera and cam2 on the right one, the attached camera must then be the right one. An Action that always attached cam1 would fail here.

The amounts in that case need some care. The header does not say plainly whether the amounts change places along with the cameras, so unequal amounts would make me assert something that I would only be guessing. I use 0.5 and 0.5, which gives 0.5 for both views under either reading. These amounts also add up to exactly 1, while the header cuts the second one only when the sum is more than 1. The case therefore covers the boundary without settling the open question.

The last gap is in SpinFor. The present relative call adds 100 to 300 and expects 40, which always goes through the wrap. A version that subtracted 360 unconditionally would still give 40 there. For a spin of 30 and a target spin of 100, the documented result is 130, whereas that faulty version would give -230. The new relative check tells the two apart.

Two more spin values complete this. The comment there says that without the relative flag the result depends on the spin alone, so I pass a target spin of 100 with the flag false and a spin of 90: the result must be 90 + 180 = 270, not 370 or 10. The other value is a spin of 180 without the flag, which gives exactly 360. The header subtracts 360 only above 360, so 360 has to stay 360. It is the same direction as 0, but a timed turn could probably take another way round, so the boundary is worth pinning down.

I considered covering returnToLast and the Float parameter for the transition time as well. The first depends on how the main camera records its last gameplay camera, and the second on how a parameter list is built, so both would need those parts checked first. I leave them out. Everything here uses the fixture and the headers that the tests already use, so no new include is needed. The top comment has to grow a little, because its summary would otherwise omit the constant IDs and the split's main camera.

@@ -1,4 +1,5 @@
-// The camera Actions: ActionCamera's wait and skip, the split's amounts, the third-person spin.
+// The camera Actions: ActionCamera's wait and skip, cameras given by constant ID, the split's amounts
+// and main camera, the third-person spin.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,39 @@
     EXPECT_NEAR(MainX(), 0.0f, 1e-4f) << "skipping switches with no transition";
 }
 
+TEST_F(CameraActionsTest, ATimedSwitchWithoutAWaitFinishesWhileTheCameraMoves) {
+    Tavo::GameCamera2D& from = MakeCamera("From", 0.0f);
+    Tavo::GameCamera2D& to = MakeCamera("To", 10.0f);
+    Main().SetGameCamera(&from);
+    Tavo::ActionCamera action;
+    action.linkedCamera = &to;
+    action.transitionTime = 1.0f;
+    action.moveMethod = Tavo::MoveMethod::Linear;
+    action.willWait = false;
+    action.AssignValues(nullptr);
+    EXPECT_FLOAT_EQ(action.Run(), 0.0f) << "the list goes on at once";
+    EXPECT_FALSE(action.isRunning);
+    // The transition itself is kept: after half of its time the camera is about half the way along.
+    RunFrames(5, 0.1);
+    EXPECT_NEAR(MainX(), 5.0f, 0.6f);
+    RunFrames(7, 0.1);
+    EXPECT_NEAR(MainX(), 10.0f, 1e-4f);
+}
+
+TEST_F(CameraActionsTest, ASwitchToTheAttachedCameraDoesNotWait) {
+    Tavo::GameCamera2D& camera = MakeCamera("Only", 0.0f);
+    Main().SetGameCamera(&camera);
+    Tavo::ActionCamera action;
+    action.linkedCamera = &camera;
+    // Both are requested, so a result of 0 shows that the Action saw there was nothing to do.
+    action.transitionTime = 1.0f;
+    action.willWait = true;
+    action.AssignValues(nullptr);
+    EXPECT_FLOAT_EQ(action.Run(), 0.0f);
+    EXPECT_FALSE(action.isRunning);
+    EXPECT_EQ(Main().attachedCamera.Get(), &camera);
+}
+
 // A camera with a fixed background picture, which the main camera can only cut to.
 class BackdropCameraDouble final : public Tavo::GameCamera2D {
 public:
@@ -83,6 +117,20 @@
     EXPECT_NEAR(MainX(), 10.0f, 1e-4f);
 }
 
+TEST_F(CameraActionsTest, ASwitchFindsItsCameraByConstantID) {
+    Tavo::GameCamera2D& from = MakeCamera("From", 0.0f);
+    Tavo::GameCamera2D& to = MakeCamera("To", 10.0f, 0.0f, 4321);
+    Main().SetGameCamera(&from);
+    Tavo::ActionCamera action;
+    // linkedCamera stays empty, so only the ID can lead to the camera.
+    action.constantID = 4321;
+    action.AssignValues(nullptr);
+    action.Run();
+    EXPECT_EQ(Main().attachedCamera.Get(), &to);
+    Step();
+    EXPECT_NEAR(MainX(), 10.0f, 1e-4f);
+}
+
 TEST_F(CameraActionsTest, ACrossfadeSkipSwitchesAtOnce) {
     Tavo::GameCamera2D& from = MakeCamera("From", 0.0f);
     Tavo::GameCamera2D& to = MakeCamera("To", 10.0f);
@@ -93,6 +141,18 @@
     action.AssignValues(nullptr);
     // Skip is called without a Run before it and must leave the new camera attached with no blend
     // in progress.
+    action.Skip();
+    EXPECT_EQ(Main().attachedCamera.Get(), &to);
+    EXPECT_FALSE(Main().isCrossfading);
+}
+
+TEST_F(CameraActionsTest, ACrossfadeFindsItsCameraByConstantID) {
+    Tavo::GameCamera2D& from = MakeCamera("From", 0.0f);
+    Tavo::GameCamera2D& to = MakeCamera("To", 10.0f, 0.0f, 4321);
+    Main().SetGameCamera(&from);
+    Tavo::ActionCameraCrossfade action;
+    action.constantID = 4321;
+    action.AssignValues(nullptr);
     action.Skip();
     EXPECT_EQ(Main().attachedCamera.Get(), &to);
     EXPECT_FALSE(Main().isCrossfading);
@@ -125,12 +185,37 @@
     EXPECT_FLOAT_EQ(Main().GetCamera()->rect.width, 1.0f);
 }
 
+TEST_F(CameraActionsTest, TheSecondSplitCameraIsTheMainOneWhenMainIsNotTopLeft) {
+    Tavo::GameCamera2D& left = MakeCamera("Left", 0.0f);
+    Tavo::GameCamera2D& right = MakeCamera("Right", 10.0f);
+    Tavo::ActionCameraSplit action;
+    action.cam1 = &left;
+    action.cam2 = &right;
+    action.orientation = Tavo::CameraSplitOrientation::Vertical;
+    action.mainIsTopLeft = false;
+    // The amounts add up to exactly 1, which is not too much, so neither is cut.
+    action.splitAmount1 = 0.5f;
+    action.splitAmount2 = 0.5f;
+    action.AssignValues(nullptr);
+    action.Run();
+    EXPECT_TRUE(Main().isSplitScreen);
+    EXPECT_EQ(Main().attachedCamera.Get(), &right);
+    EXPECT_FLOAT_EQ(Main().splitAmountMain, 0.5f);
+    EXPECT_FLOAT_EQ(Main().splitAmountOther, 0.5f);
+}
+
 TEST(CameraThirdPersonActionTest, TheSpinAskedForIsTurnedToTheCameraAndWrapped) {
     EXPECT_FLOAT_EQ(Tavo::ActionCameraTP::SpinFor(270.0f, false, 0.0f), 90.0f);
     EXPECT_FLOAT_EQ(Tavo::ActionCameraTP::SpinFor(90.0f, false, 0.0f), 270.0f);
     // With the second argument true, the third is added to the spin: 300 + 100 = 400, which wraps
     // to 40. In the two calls above it is false and the result depends on the spin alone.
     EXPECT_FLOAT_EQ(Tavo::ActionCameraTP::SpinFor(300.0f, true, 100.0f), 40.0f);
+    // A relative sum below 360 is kept as it is.
+    EXPECT_FLOAT_EQ(Tavo::ActionCameraTP::SpinFor(30.0f, true, 100.0f), 130.0f);
+    // An absolute spin takes no notice of the target's spin.
+    EXPECT_FLOAT_EQ(Tavo::ActionCameraTP::SpinFor(90.0f, false, 100.0f), 270.0f);
+    // Only a spin above 360 wraps, so 180 + 180 stays 360.
+    EXPECT_FLOAT_EQ(Tavo::ActionCameraTP::SpinFor(180.0f, false, 0.0f), 360.0f);
 }
 
 }  // namespace
